The killed-writer card test draws its kill delays from a random seed that it never reports, so a failing run cannot be repeated with the same delays. The number of rounds and the width of the kill window are also fixed in the source. Let a run take these from KILLED_WRITER_SEED, KILLED_WRITER_ROUNDS and KILLED_WRITER_WINDOW_US, and reject unusable values before the card is touched. Failures after that should state the settings that repeat the run, and the kill delays involved. Without the variables, the test should run as it does today.

The test kills a writer at a random moment, and that moment is its only interesting input. Today the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary. Each round then passes a fresh draw between 0 and `kKillWindowUs` straight to `usleep`. Neither the seed nor the delay is kept in a variable, so no failure message can mention them.

This matters most for the last check. When the cleaner process answers 34, the message says only that card memory was not given back. Any of the rounds may have caused the loss, because the memory is compared once, after all of them. Someone who reads that failure learns neither which delays were used nor how to get them again.

The second limitation is that `kRounds` is 8 and `kKillWindowUs` is 400000, both compiled in. Eight kills suit a routine run, but a search for a rare interruption point needs many more, and sometimes a narrower window. At present either one means changing the source and rebuilding.

I choose environment variables because the test already takes its input that way: it reads `VCARD_READER` with `std::getenv`. A command-line flag would need a `main` that parses it, and that probably belongs to the shared test runner. The variables do have to get through scripts/with-virtual-card to the test process. An ordinary wrapper script passes its environment on, but this still has to be checked.

A fixed seed would be the simplest way to get repeatable runs, but I reject it as the default. Every run would then try the same eight delays, and the test would lose the variety that repeated runs give it. So the default seed still comes from `std::random_device`, and it is now stored in a `RunSettings` value where it can be both overridden and reported.

Parsing goes through one helper, `ReadSetting`, which takes the variable's name, the accepted range and a pointer to the current value. An unset or empty variable leaves the default alone. Anything else has to consist of decimal digits and lie in the range, otherwise the helper answers false and the value stays untouched. I check the digits with `strspn` first because `strtoul` alone accepts leading spaces, a sign and trailing text. A mistyped setting should fail visibly and not quietly become some other number.

The ranges follow from how the values are used. A run needs at least 1 round, since with 0 the test would kill nothing and still pass, and I cap the count at 10000 to catch typing errors. The window may go up to 999999 microseconds, because POSIX lets `usleep` refuse 1000000 or more, and a refused sleep would turn every such delay into an immediate kill. The seed may be any `unsigned`, including 0.

The three reads come directly after the skip for a missing `VCARD_READER` and before `C_Initialize`. A bad value therefore ends the test before the card is formatted, and the message names the variable together with its range. Where no reader is set, the card test is skipped as before, whatever the variables contain.

For reporting I use `SCOPED_TRACE` and do not extend each assertion. One trace for the whole test carries the seed, the rounds and the window, and a second one inside the loop carries the current round's delay. Together they cover the parent's assertions in those scopes, including the wait for the writer's first rewrite and the `kill` call, and they print nothing when the test passes. One limit remains: a run that hangs and is stopped from outside never prints a trace.

The memory check runs after the loop, where the per-round trace is gone. So I collect the delays in a string and append them to that message, and the code 34 and its explanation stay at the front. Two rounds with delays of 1200 and 350000 would give a message that ends in "kill delays in us: 1200 350000". The delays alone don't say which round lost the memory, but with the seed they allow shorter runs that narrow it down.

Take `KILLED_WRITER_ROUNDS=50` with `KILLED_WRITER_SEED=42`. Under the present lines both are ignored: the loop makes 8 rounds from an unknown seed. Under the new lines the generator starts from 42 and the loop makes 50 rounds, and a second run with the same settings draws the same 50 delays. With `KILLED_WRITER_WINDOW_US=2000000` the present test still uses 400000, while the new one fails at once and states the limit of 999999.

Repeating the seed repeats the delays, not the exact card command that gets interrupted, because scheduling and pcscd still add their own variation. The comments therefore promise the same kill delays and nothing stronger. For the same reason I build one distribution before the loop and draw exactly once per round, so the delay sequence depends only on the seed and the window. The rounds setting just decides how far that sequence goes, so a longer run begins with the same delays as a shorter one.

The parsing rules deserve a test that needs no card, so I add one that works on a variable of its own. It pins down that an unset variable keeps the default of 7, and that the limits 1 and 20 are both accepted. It also checks that "0", "21", "-1", "+5", " 5", "5x" and a twenty-digit number are refused without changing the value. The opening comment says that the file runs inside scripts/with-virtual-card, which is now true only of the card test, so I reword it and describe the three variables there.

@@ -1,10 +1,17 @@
 // A process killed (SIGKILL) in the middle of rewriting a token object,
 // through pcscd: a fresh process finds the object whole, with its old or
 // its new value, and once it is destroyed the card's free memory is what it
-// was before the object existed. Runs inside scripts/with-virtual-card.
+// was before the object existed. The card test runs inside
+// scripts/with-virtual-card.
+//
+// The environment may change a run: KILLED_WRITER_SEED (a failed run names
+// its seed; the same one draws the same kill delays), KILLED_WRITER_ROUNDS
+// and KILLED_WRITER_WINDOW_US.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,10 +36,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kLabel = "killed writer";
-constexpr int kRounds = 8;
+// Rounds of a run by default, and the most it may be told to make.
+constexpr unsigned kRounds = 8;
+constexpr unsigned kMaxRounds = 10000;
 // The kill falls somewhere within this many microseconds after the writer
-// has finished its first rewrite.
+// has finished its first rewrite; by default, and at most (usleep may refuse
+// a whole second).
 constexpr unsigned kKillWindowUs = 400000;
+constexpr unsigned kMaxKillWindowUs = 999999;
+// The environment variables that change a run.
+constexpr const char* kSeedVar = "KILLED_WRITER_SEED";
+constexpr const char* kRoundsVar = "KILLED_WRITER_ROUNDS";
+constexpr const char* kWindowVar = "KILLED_WRITER_WINDOW_US";
 // Two values of different sizes, each more than one card command long.
 const Bytes kShort(700, 0x11);
 const Bytes kLong(1000, 0x22);
@@ -59,9 +74,66 @@
     return C_GetTokenInfo(slot, &info) == CKR_OK ? info.ulFreePublicMemory : 0;
 }
 
+struct RunSettings {
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kRounds;
+    unsigned killWindowUs = kKillWindowUs;
+};
+
+// Reads a decimal number from min to max out of the environment. *value
+// stays as it is when the variable is unset or empty (true), and when it
+// holds anything else (false).
+bool ReadSetting(const char* name, unsigned min, unsigned max, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoul alone would take spaces, signs and trailing text.
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, nullptr, 10);
+    if (errno != 0 || parsed < min || parsed > max) return false;
+    *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The settings with which another run draws the same kill delays.
+std::string ReplaySettings(const RunSettings& s) {
+    return std::string("repeat with ") + kSeedVar + "=" + std::to_string(s.seed) + " " +
+           kRoundsVar + "=" + std::to_string(s.rounds) + " " + kWindowVar + "=" +
+           std::to_string(s.killWindowUs);
+}
+
+TEST(KilledWriterSettings, TakesOnlyDecimalNumbersInRange) {
+    const char* name = "KILLED_WRITER_TEST_SETTING";
+    unsigned value = 7;
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_TRUE(ReadSetting(name, 1, 20, &value));
+    EXPECT_EQ(7u, value);
+    for (const char* bad : {"0", "21", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+        ASSERT_EQ(0, setenv(name, bad, 1));
+        EXPECT_FALSE(ReadSetting(name, 1, 20, &value)) << "'" << bad << "'";
+        EXPECT_EQ(7u, value) << "'" << bad << "'";
+    }
+    ASSERT_EQ(0, setenv(name, "1", 1));
+    EXPECT_TRUE(ReadSetting(name, 1, 20, &value));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(0, setenv(name, "20", 1));
+    EXPECT_TRUE(ReadSetting(name, 1, 20, &value));
+    EXPECT_EQ(20u, value);
+    unsetenv(name);
+}
+
 TEST(KilledWriter, ObjectSurvivesWholeAndMemoryComesBack) {
     const char* reader = std::getenv("VCARD_READER");
     if (reader == nullptr) GTEST_SKIP() << "runs inside scripts/with-virtual-card";
+
+    RunSettings settings;
+    ASSERT_TRUE(ReadSetting(kSeedVar, 0, UINT_MAX, &settings.seed))
+        << kSeedVar << " must be 0 to " << UINT_MAX;
+    ASSERT_TRUE(ReadSetting(kRoundsVar, 1, kMaxRounds, &settings.rounds))
+        << kRoundsVar << " must be 1 to " << kMaxRounds;
+    ASSERT_TRUE(ReadSetting(kWindowVar, 0, kMaxKillWindowUs, &settings.killWindowUs))
+        << kWindowVar << " must be 0 to " << kMaxKillWindowUs;
+    SCOPED_TRACE(ReplaySettings(settings));
 
     // A formatted card, and its free memory without the object.
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
@@ -87,8 +159,13 @@
     }
     ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
 
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<unsigned> delays(0, settings.killWindowUs);
+    std::string delaysUsed;
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        const unsigned delayUs = delays(random);
+        delaysUsed += " " + std::to_string(delayUs);
+        SCOPED_TRACE("kill delay of this round: " + std::to_string(delayUs) + " us");
         SyncPipe rewritten;
         // The writer rewrites the object again and again, alternating sizes.
         auto writer = StartChild([&]() -> int {
@@ -103,7 +180,7 @@
             }
         });
         ASSERT_TRUE(rewritten.WaitSignal(60000)) << "round " << round << ": " << writer.Wait();
-        usleep(std::uniform_int_distribution<unsigned>(0, kKillWindowUs)(random));
+        usleep(delayUs);
         ASSERT_EQ(0, kill(writer.pid(), SIGKILL));
         writer.Wait();
 
@@ -138,7 +215,8 @@
         C_Finalize(nullptr);
         return 0;
     });
-    EXPECT_EQ(0, cleaner.Wait()) << "34: card memory not given back";
+    EXPECT_EQ(0, cleaner.Wait()) << "34: card memory not given back; kill delays in us:"
+                                 << delaysUsed;
 }
 
 }  // namespace
